The page at /games/recent ignores its query, so a client that wants to show only the last few games still gets the whole list and has to cut it down itself. Let /games/recent?limit=N return the N newest games. A limit above the list's usual length should simply give the usual list, and so should a query without a limit. If limit is given more than once, the first one counts. An empty, zero or otherwise malformed limit should get a 400 that names the accepted form, rather than a list of a length nobody asked for.

gamesPage cuts the path at the first '?' and keeps only the part before it in bare. When bare equals kRecentGamesPath, the store is always asked for kRecentGames games, which is 100. Whatever stood after the '?' is dropped without a word. A client that shows five games on a small panel therefore makes the store read up to a hundred rows and receives all of them as text. The path reaches this function with its query included, and recentGames already takes a limit argument, so what is missing is only the step that connects the two.

Take "/games/recent?limit=5". Under the present lines bare is "/games/recent", the query is lost, and the store is asked for 100 games. Under the new lines mark is 13, the query is "limit=5", recentLimit returns 5, and the store is asked for the last 5. Because recentGames promises the newest games first, those are the 5 newest, and recentGamesText formats them as it does the full list. A client could not tell today that its limit had no effect, except by counting lines.

I considered fetching the full list and trimming the vector before formatting it. That would also give the right page, but it would read rows only to throw them away, although the store's interface already has the parameter for this. Passing the limit down is both shorter and cheaper. A path form such as "/games/recent/5" is no better: the part after the prefix is otherwise treated as a game id, and a query parameter is the usual way to narrow a list.

The value needs the same strict reading that gameId gives an id: digits alone, no leading zero, and a bounded length so that the sum cannot overflow. I do not want a second copy of that loop, and calling something named gameId on a limit would mislead. So I rename it to positiveNumber and let both uses share it. It sits in the unnamed namespace, so no other file can depend on the old name. The checks and the loop stay as they are, which means that an id is accepted or refused as before.

kRecentGames becomes both the default and the ceiling. The ceiling matters because this is an HTTP page: the size of a single answer should stay the server's decision. For "limit=500" I cap the value at 100 instead of refusing it, since the request is well formed and the list is simply as long as it can be. The cap is applied while the value is still an int64_t, so the cast to size_t only ever sees a number from 1 to 100.

A malformed value is different. With "limit=0", "limit=" or "limit=ten" the client clearly meant something, and sending the full list would hide its mistake. These requests get 200 when the store answers today, and will get 400 with a message that shows the accepted form. That is the one result that gets stricter, and it matches how a malformed id is already answered. The check comes before the store is called, so such a request costs no read and gets 400 even while the store is unreachable.

Other parameters are still passed over, because a request with an unrelated query gets the list today and should keep getting it. recentLimit walks the parts between '&' characters and compares the start of each with "limit=", so "mylimit=3" does not match and "a=1&limit=3" gives 3. A bare "limit" without the equals sign counts as an unrelated parameter. The first limit wins if there are several. A match cannot run past its own part, since the key contains no '&', so the length passed to substr cannot underflow.

A test should use a store that remembers the limit it was given. It should pin down 100 for no query, for an empty query and for an unrelated parameter, then 5 for "limit=5", 3 for "a=1&limit=3" and 100 for "limit=500". The values "0", "", "05", "-1" and "ten" should each give 400 without a store call. One game id with a query after it is worth keeping as a check, because the line that computes bare changes as well.

@@ -1,10 +1,12 @@
 /*
  * Prepares a finished game for the store and serves stored games as pages. keptGame writes the
  * record, parses that text again and takes date and players from the parsed copy; gamesPage turns
- * the store's outcome into a status code. It cuts the prefix off unchecked, so callers ask
- * isGamesPath first.
+ * the store's outcome into a status code and reads the list's "?limit=N". It cuts the prefix
+ * off unchecked, so callers ask isGamesPath first.
  */
 #include "server/kept_games.h"
+
+#include <algorithm>
 
 #include "server/log.h"
 
@@ -14,16 +16,35 @@
 // Far more games than a store will hold, and still a 64-bit integer.
 constexpr size_t kMaxIdDigits = 18;
 
-std::optional<int64_t> gameId(const std::string& text) {
-  // Without leading zeros each id has a single spelling, and 18 digits stay below 10^18, so the
-  // sum cannot overflow.
+// A game id or a list's limit: a decimal number from 1.
+std::optional<int64_t> positiveNumber(const std::string& text) {
+  // Without leading zeros each number has a single spelling, and 18 digits stay below 10^18, so
+  // the sum cannot overflow.
   if (text.empty() || text.size() > kMaxIdDigits || text[0] == '0') return std::nullopt;
-  int64_t id = 0;
+  int64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  return id;
+  return number;
+}
+
+// How many games the list's query asks for: its first "limit", at most kRecentGames, which is
+// also the answer without one. Nothing for a malformed limit; other parameters are passed over.
+std::optional<size_t> recentLimit(const std::string& query) {
+  const std::string key = "limit=";
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, key.size(), key) == 0) {
+      const size_t value = start + key.size();
+      const std::optional<int64_t> limit = positiveNumber(query.substr(value, end - value));
+      if (!limit) return std::nullopt;
+      return static_cast<size_t>(std::min<int64_t>(*limit, kRecentGames));
+    }
+    start = end + 1;
+  }
+  return kRecentGames;
 }
 
 HttpPage text(int code, std::string body) { return HttpPage{code, "text/plain; charset=utf-8", std::move(body)}; }
@@ -65,15 +86,19 @@
 }
 
 HttpPage gamesPage(AccountStore& store, const std::string& path) {
-  const std::string bare = path.substr(0, path.find('?'));
+  const size_t mark = path.find('?');
+  const std::string bare = path.substr(0, mark);
   if (bare == kRecentGamesPath) {
+    const std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+    const std::optional<size_t> limit = recentLimit(query);
+    if (!limit) return text(400, "no such limit: /games/recent?limit=N (a number from 1)\n");
     std::vector<GameListing> games;
-    if (!store.recentGames(kRecentGames, games)) return text(503, "store unreachable\n");
+    if (!store.recentGames(*limit, games)) return text(503, "store unreachable\n");
     return text(200, recentGamesText(games));
   }
   // A bare "/games/" leaves an empty id and gets 400; on a path shorter than the prefix substr
   // would throw.
-  const std::optional<int64_t> id = gameId(bare.substr(std::string(kGamesPrefix).size()));
+  const std::optional<int64_t> id = positiveNumber(bare.substr(std::string(kGamesPrefix).size()));
   if (!id) return text(400, "no such game id: /games/recent or /games/ID (a number)\n");
   std::string record;
   switch (store.gameRecord(*id, record)) {
